The settings page tests promise what Enter and Escape press wherever the focus is, but they try only some controls. Enter is never sent to the TH or TR edit, nor to two of the check boxes, and Escape skips five controls. The Escape test would also miss a stray Default, and nothing covers Space. Please have Enter, keypad Enter, Escape and Space tried on every control in the Tab order, checking Default, OK and Abort each time, with the hidden-page check covering all three too. A control that joins the Tab order should then be covered without extra work.

The comment above the Enter test states a rule for the whole page: Enter is OK, except on a button of the page, which it presses, and the keypad's Enter does likewise. The comment above the Escape test is just as broad, since it says Escape is Abort wherever the focus is. Both tests, however, check these rules on a hand-picked sample of controls, so a control outside the sample can break the rule without any test failing.

The gaps are easy to name. The Enter table has nine cases, and THEdit, TREdit, ColCheckBox and TxtPathCheckBox are in none of them. Several of the other controls get just one of the two keys: TABLEEdit gets Key_Return but not Key_Enter, TDEdit gets the reverse, and OKHBitBtn is never tried with the keypad. The Escape list has six controls and leaves out THEdit, TREdit, PosCheckBox, TxtPathCheckBox and HTMLPathCheckBox.

A second weakness is what the tests count. The Escape test spies on OKClicked and AbortClicked only, so an Escape that also pressed Default would pass. The check after hide() compares only the OK count, although the control focused just before is AbortHBitBtn, so a stray Abort is at least as interesting there. Space, the ordinary Qt key for pressing a focused button or ticking a box, has no test of its own among the key tests.

The Tab test already holds the list I need. Its order array names all eleven stops in sequence, and its comment tells the maintainer to enter new controls there. The cause of the uneven coverage is that this list is local to one test while the other two keep their own shorter ones. I therefore move it into ShownPage as Stops(), and every key test walks it. A new control must be entered for the Tab test to pass, and from then on Enter, Escape and Space are tried on it too.

The obvious alternative is to add the missing rows to the Enter table and the missing names to the Escape list. That closes today's gaps, but leaves three lists to keep in step, and eleven stops with two Enter keys would mean 22 rows. I could also collect the stops at run time by walking Qt's focus chain, but then the Tab test would compare the page with itself. A written list remains an independent statement of what the page should do.

With the list shared, the expected outcome has to be computed rather than written in each row. PressOf() maps the three buttons to their own press and anything else to kNoPress. For Enter, kNoPress turns into kOKPress, which is the rule in the comment above the test. For Space the result is used as it stands, because an edit or a check box should press no button. For Escape the expectation is always kAbortPress, even with DefaultHBitBtn or OKHBitBtn focused.

For the counts I want a form in which no test can forget one of the signals. The three spies become members of ShownPage, and TakePresses() returns their counts as one array in the order Default, OK, Abort, then clears them. Comparing that array with a constant checks all three signals at once. It also replaces the arithmetic with before[], because each comparison sees only what has happened since the last one.

Take Key_Return on DefaultHBitBtn, the sixth case of the present table. The five cases before it all press OK, so before holds 0, 5, 0 and the three checks expect 1, 5, 0. In the new loop the earlier presses have already been taken, so the same key must give {1, 0, 0}. The check is as strict as before, and on failure the printed array shows directly which button answered.

Now take Escape on PosCheckBox. At present that key is never sent to that box, so nothing would be noticed if the box swallowed it. In the new loop the press must come back as {0, 0, 1}. If Default fired along with Abort, the array would be {1, 0, 1} and the test would fail, whereas the present spies would not record the Default at all.

Declaration order in ShownPage matters. The page must come after the application member, as the existing comment explains, and the spies must come after the page because their initialisers take its address. Members are destroyed in reverse order, so the spies also go before the page they watch. Each test still builds its own ShownPage, so no count carries over from one test to the next.

Focus needs no change. Each loop still calls s.Focus() inside ASSERT_TRUE before sending a key, so a window that is not activated within 2000 ms ends the test with a fatal failure instead of sending keys to a control without focus. The SCOPED_TRACE with the object name stays as well, together with the keypad suffix for Enter, so a failure in a longer loop still says which control and key it belongs to.

The Space test needs one check more than the presses. On a check box, an array of zeros would also result if the key did nothing, so I read isChecked() before and after and require a difference. I compare with the earlier state rather than with a fixed value, so the test does not depend on how the boxes start. For an edit I check only that no button is pressed, because the text it ends up with depends on the cursor and is not this test's subject.

The hidden-page check stays at the end of the Enter test, where AbortHBitBtn has just had the focus. PressButton() is still called directly, and the result must now be kNoPress, which covers Default and Abort along with OK. That should hold for the page as it is: its header describes PressButton() as pressing the focused button or else OK, and a control in a hidden window probably no longer holds the focus.

None of this asks anything new of the page. The header says that the page only reports which button was pressed, so pressing Default or Abort in the middle of a loop should not reset or close anything that the next stop needs. What the tests pin down is the rule already written in their comments, applied to all eleven stops: both Enter keys press the focused button or else OK, Escape presses Abort, and Space acts on the focused control alone.

@@ -1,5 +1,5 @@
 // The settings page on its own: its controls at their design values, Tab in
-// reading order, and what Enter and Escape press wherever the focus is.
+// reading order, and what Enter, Escape and Space press wherever the focus is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/SettingsPage.h"
 #include "controls/HBitBtn.h"
@@ -19,11 +21,20 @@
 namespace quenlor::app {
 namespace {
 
+// How often Default, OK and Abort were pressed, in this order. Comparing all three at once also
+// catches a second button firing.
+using Presses = std::array<int, 3>;
+constexpr Presses kNoPress = {0, 0, 0};
+constexpr Presses kDefaultPress = {1, 0, 0};
+constexpr Presses kOKPress = {0, 1, 0};
+constexpr Presses kAbortPress = {0, 0, 1};
+
 // Checks a settings page in two ways. The tests of values and accessible texts read a bare page
 // that is never shown, while the keyboard tests go through a helper that shows and activates the
 // page first, since key focus needs an active window. Those tests focus a widget, send it
-// simulated keys, and read the outcome either from the application's focus widget or from signal
-// spies on the page. Each test builds its own page, so focus and signal counts start afresh.
+// simulated keys, and read the outcome from the application's focus widget, from the helper's
+// signal spies on the page or from the widget itself. Each test builds its own page, so focus and
+// signal counts start afresh.
 struct ShownPage {
   ShownPage() {
     page.show();
@@ -36,11 +47,38 @@
     widget->setFocus();
     return QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000);
   }
+  // The controls that Tab stops at, in reading order. A control that joins the Tab order has to be
+  // entered here at its place; the tests of the keys then cover it too.
+  std::vector<QWidget*> Stops() const {
+    return {page.TABLEEdit,      page.THEdit,      page.TREdit,          page.TDEdit,
+            page.PosCheckBox,    page.ColCheckBox, page.TxtPathCheckBox, page.HTMLPathCheckBox,
+            page.DefaultHBitBtn, page.OKHBitBtn,   page.AbortHBitBtn};
+  }
+  // One press of the given button; no press for an edit or a check box.
+  Presses PressOf(const QWidget* widget) const {
+    if (widget == page.DefaultHBitBtn) return kDefaultPress;
+    if (widget == page.OKHBitBtn) return kOKPress;
+    if (widget == page.AbortHBitBtn) return kAbortPress;
+    return kNoPress;
+  }
+  // The presses since the last call, so that each check sees only its own key.
+  Presses TakePresses() {
+    const Presses taken = {static_cast<int>(defaults.count()), static_cast<int>(oks.count()),
+                           static_cast<int>(aborts.count())};
+    defaults.clear();
+    oks.clear();
+    aborts.clear();
+    return taken;
+  }
   // Must stay declared before the page: members are initialised in declaration order, and Qt needs
   // the application object before the first widget is constructed. The comma expression only gives
   // the call a value to store.
   bool application = (quenlor::testing::EnsureApplication(), true);
   SettingsPage page;
+  // Declared after the page, which they watch.
+  QSignalSpy defaults{&page, &SettingsPage::DefaultClicked};
+  QSignalSpy oks{&page, &SettingsPage::OKClicked};
+  QSignalSpy aborts{&page, &SettingsPage::AbortClicked};
 };
 
 TEST(SettingsPage, ControlsAtDesignValues) {
@@ -87,11 +125,8 @@
 TEST(SettingsPage, TabWalksThePageInReadingOrder) {
   ShownPage s;
   SettingsPage& p = s.page;
-  // The expected focus chain, used forwards and then backwards. A control that joins the Tab order
-  // has to be entered here at its place.
-  QWidget* const order[] = {p.TABLEEdit,      p.THEdit,      p.TREdit,          p.TDEdit,
-                            p.PosCheckBox,    p.ColCheckBox, p.TxtPathCheckBox, p.HTMLPathCheckBox,
-                            p.DefaultHBitBtn, p.OKHBitBtn,   p.AbortHBitBtn};
+  // The expected focus chain, used forwards and then backwards.
+  const std::vector<QWidget*> order = s.Stops();
   ASSERT_TRUE(s.Focus(p.TABLEEdit));
   // Each key goes to whatever has the focus now, so one wrong stop usually makes the following
   // checks fail too; the printed index shows where it began.
@@ -114,61 +149,53 @@
 TEST(SettingsPage, EnterPressesTheFocusedButtonElseOk) {
   ShownPage s;
   SettingsPage& p = s.page;
-  QSignalSpy defaults(&p, &SettingsPage::DefaultClicked);
-  QSignalSpy oks(&p, &SettingsPage::OKClicked);
-  QSignalSpy aborts(&p, &SettingsPage::AbortClicked);
-  struct Case {
-    QWidget* focus;
-    Qt::Key key;
-    // The one spy whose count must rise, matched by address below.
-    QSignalSpy* pressed;
-  } cases[] = {
-      {p.TABLEEdit, Qt::Key_Return, &oks},          {p.TDEdit, Qt::Key_Enter, &oks},
-      {p.PosCheckBox, Qt::Key_Return, &oks},        {p.HTMLPathCheckBox, Qt::Key_Enter, &oks},
-      {p.OKHBitBtn, Qt::Key_Return, &oks},          {p.DefaultHBitBtn, Qt::Key_Return, &defaults},
-      {p.DefaultHBitBtn, Qt::Key_Enter, &defaults}, {p.AbortHBitBtn, Qt::Key_Return, &aborts},
-      {p.AbortHBitBtn, Qt::Key_Enter, &aborts},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus->objectName().toStdString() + (c.key == Qt::Key_Enter ? " keypad" : ""));
-    ASSERT_TRUE(s.Focus(c.focus));
-    // The spies count across all cases, so each case compares with its own starting counts. At the
-    // first Default case these are 0, 5, 0, and 1, 5, 0 is expected; checking all three also
-    // catches a second button firing.
-    const int before[] = {static_cast<int>(defaults.count()), static_cast<int>(oks.count()),
-                          static_cast<int>(aborts.count())};
-    // Qt reports the main key as Key_Return and the keypad's as Key_Enter with the keypad
-    // modifier.
-    QTest::keyClick(c.focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_EQ(defaults.count(), before[0] + (c.pressed == &defaults ? 1 : 0));
-    EXPECT_EQ(oks.count(), before[1] + (c.pressed == &oks ? 1 : 0));
-    EXPECT_EQ(aborts.count(), before[2] + (c.pressed == &aborts ? 1 : 0));
-  }
-  // A hidden page takes no Enter.
+  for (QWidget* stop : s.Stops()) {
+    const Presses own = s.PressOf(stop);
+    const Presses expected = own == kNoPress ? kOKPress : own;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(stop->objectName().toStdString() + (key == Qt::Key_Enter ? " keypad" : ""));
+      ASSERT_TRUE(s.Focus(stop));
+      // Qt reports the main key as Key_Return and the keypad's as Key_Enter with the keypad
+      // modifier.
+      QTest::keyClick(stop, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(s.TakePresses(), expected);
+    }
+  }
+  // A hidden page takes no Enter, neither for OK nor for Abort, which had the focus last.
   p.hide();
-  const auto before = oks.count();
   // Called directly, as a hidden page cannot hold the focus that a key press would need.
   p.PressButton();
-  EXPECT_EQ(oks.count(), before);
+  EXPECT_EQ(s.TakePresses(), kNoPress);
 }
 
 // Escape is Abort wherever the focus is on the page, as it closes a dialog.
 TEST(SettingsPage, EscapePressesAbort) {
   ShownPage s;
-  SettingsPage& p = s.page;
-  QSignalSpy oks(&p, &SettingsPage::OKClicked);
-  QSignalSpy aborts(&p, &SettingsPage::AbortClicked);
-  int expected = 0;
-  for (QWidget* focus : std::initializer_list<QWidget*>{p.TABLEEdit, p.TDEdit, p.ColCheckBox,
-                                                        p.DefaultHBitBtn, p.OKHBitBtn, p.AbortHBitBtn}) {
-    SCOPED_TRACE(focus->objectName().toStdString());
-    ASSERT_TRUE(s.Focus(focus));
-    QTest::keyClick(focus, Qt::Key_Escape);
-    // The increment is safe inside the macro, which evaluates its arguments once. Unlike Enter,
-    // Escape gives Abort even with Default or OK focused.
-    EXPECT_EQ(aborts.count(), ++expected);
-  }
-  EXPECT_EQ(oks.count(), 0);
+  for (QWidget* stop : s.Stops()) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    ASSERT_TRUE(s.Focus(stop));
+    QTest::keyClick(stop, Qt::Key_Escape);
+    // Unlike Enter, Escape gives Abort even with Default or OK focused.
+    EXPECT_EQ(s.TakePresses(), kAbortPress);
+  }
+}
+
+// Space belongs to the focused control: it presses a button and switches a
+// check box, and unlike Enter it never falls back to OK.
+TEST(SettingsPage, SpaceActsOnTheFocusedControlAlone) {
+  ShownPage s;
+  for (QWidget* stop : s.Stops()) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    ASSERT_TRUE(s.Focus(stop));
+    const QCheckBox* box = qobject_cast<QCheckBox*>(stop);
+    const bool checked = box != nullptr && box->isChecked();
+    QTest::keyClick(stop, Qt::Key_Space);
+    EXPECT_EQ(s.TakePresses(), s.PressOf(stop));
+    // No press is also what a dead key would give, so a box has to show the change.
+    if (box != nullptr) {
+      EXPECT_NE(box->isChecked(), checked);
+    }
+  }
 }
 
 TEST(SettingsPage, EditsAndBoxesHaveNamesAndDescriptions) {
